Six of the DUART cases touch only one serial channel each. The interrupt mask, the busy time, the baud rates, the command bits and the mode register pointer are tried on channel A, and the character times by clock select and format on channel B. A fault confined to the other channel, such as a wrong transmitter-ready bit in the interrupt status, would pass these six. Please have each of them check both channels with the same expectations, and report the channels as separate results. The names under which these six cases run may change; no existing check may be lost.

The DUART has two serial channels, and `qj_duart_t` keeps them as `ch[2]`, two instances of the same `qj_duart_channel_t`. The cases that exercise a channel do not reflect that symmetry. Of the channel registers, five of them write only to `MRA`, `SRA_CSRA`, `CRA` and `TBA`, and the character time case writes only to `MRB`, `SRB_CSRB`, `CRB` and `TBB`. Each case therefore proves its behaviour for one channel and leaves the other to trust.

That trust is weakest where the channels really differ. The header gives the transmitter-ready status of A as bit 0 of `isr` and that of B as bit 4. `MaskSelectsWhichStatusBitsInterrupt` enables transmitter A, expects the status to read 0x01, and then writes 0x10 to the mask to show that the interrupt level falls to 0. So bit 4 appears there only as a mask bit that does not match. The case never checks that enabling transmitter B sets it.

A concrete fault makes this clear. Suppose the module raised 0x02 instead of 0x10 for transmitter B. In the mask case as it stands, only A is enabled, so the status is 0x01, the mask 0x01 gives level 6 and the mask 0x10 gives level 0, and all checks pass. The character time case does use B, but it looks at `tx_ready_at` and at the status register, not at the interrupt status, so it passes too. Once the mask case also runs on B, it reads 0x02 where it expects 0x10 and fails at its first check.

I want the same body to run once per channel, with the register numbers and the ready bit chosen by the channel. The simplest form would be a loop over the two channels inside each test. I decide against it for two reasons. It would indent every body by one more level, and the baud rate case already has two nested loops. It would also merge both channels into one result, so each message would need extra text to say which channel failed.

Copying each test for the other channel is worse. The expected values would exist twice, and the two copies could drift apart, which is how one-sided coverage comes about in the first place. The expectations should stay in one place and only the register numbers should vary.

GoogleTest, which the file already uses, has value-parameterized tests for exactly this. I add a fixture, `DuartChannel`, derived from `::testing::TestWithParam<unsigned>`, whose parameter is the index into `qj_duart_t::ch`. From that index it derives `mr`, `sr_csr`, `cr`, `tb` and `tx_ready`. The six cases become `TEST_P` bodies that use those members, and one `INSTANTIATE_TEST_SUITE_P` supplies the values 0 and 1. Cases that concern no particular channel stay plain `TEST`s.

I choose the registers with explicit conditionals on the names in the `Reg` enum, not by adding 8 to the channel A number. The sum would give the same results, but `ch ? CRB : CRA` reads directly and does not depend on the numbering. The members are initialised from `GetParam()`, which is available when the fixture is constructed, so no `SetUp` is needed. The existing `Duart` helper stays as it is, and each body still creates its own object, so no state passes from one channel's run to the other's.

`TransmitterBusyForOneCharacterTime` works as an example with real numbers. The character is written at cycle 1000, and 10 bits at 10416 bit/s take about 14629.5 cycles. The status register must therefore read 0x00 at cycle 15629 and 0x0C at cycle 15630. Today those reads go only to `SRA_CSRA`, and the interrupt status is masked with 0x01. With index 1 the same two reads go to `SRB_CSRB`, and the interrupt status is masked with 0x10, which must be clear at the first cycle and set at the second. With index 0 the accesses and the expected values are the ones used now.

Two checks refer to the opposite channel and need more than a renamed register. In the mask case, the last mask must select the other transmitter's bit, so I write `0x11 ^ tx_ready`. That gives 0x10 for channel A, as today, and 0x01 for channel B. In `ModeRegisterPointer`, the last check says that channel B is untouched. It becomes a check on `ch[1 - ch].mr[0]`, so the run on B also proves that the three writes to its mode registers do not reach channel A.

`CharacterTimeByClockSelectAndFormat` goes in the opposite direction, because it is the one that knows only channel B. Its final part selects clock 0x0D while the counter/timer has no clock, expects the transmitter still busy at cycle 2 to the power of 50, and then revives it with the reset command 0x30 followed by an enable. All of that is per-channel behaviour, so it moves along with the rest of the case and now covers channel A as well.

`EveryBaudRateOfBothSets` and `CommandBitsInOneWrite` keep their tables and loops. Only the register numbers and the `ch[0]` index in their checks depend on the parameter. For the rates this means 13 clock selects in each of two sets, now on both channels. For the commands it matters that the mode register pointer, the enable and the busy time are all read from the same channel that received the command byte. A command applied to the wrong channel then shows up in the `tx_enabled` or `mr_ptr` checks.

I expect these checks to hold for the module as it is. The header describes one channel structure used twice, with no remark that B lacks anything, and the cases that exist already drive both sets of registers in the same manner. The implementation probably indexes `ch` by one bit of the register number, which would make the two channels share their code. The tests should not assume that, however, and that is the reason to run both.

One effect is visible from outside. The six cases now run under names such as `Channels/DuartChannel.ModeRegisterPointer/0` and `/1`, where the suffix is the channel index. A filter of `Duart.*` no longer selects them, while `*Duart*` does. If a build script lists test names explicitly, which still has to be checked, it needs the new names. In return, a failure names its channel without any extra text in the messages.

I do not add a name generator to turn the suffixes into A and B. The suffix equals the index used in `u.d.ch[ch]`, so it already leads to the right structure, and a short comment on the fixture states the meaning. No expected value is loosened: for the channel that each case covers today, every write, read and comparison keeps its present value.

@@ -26,6 +26,20 @@
     unsigned wr(unsigned r, uint8_t v, uint64_t now) { return qj_duart_write(&d, r, v, now); }
     bool ct_flag(uint64_t now) { return rd(ISR_IMR, now) & 0x08; }
 };
+
+// A case that runs once for each serial channel. The parameter is the index into
+// qj_duart_t::ch: 0 for channel A, 1 for channel B.
+class DuartChannel : public ::testing::TestWithParam<unsigned> {
+protected:
+    const unsigned ch = GetParam();
+    const unsigned mr = ch ? MRB : MRA;
+    const unsigned sr_csr = ch ? SRB_CSRB : SRA_CSRA;
+    const unsigned cr = ch ? CRB : CRA;
+    const unsigned tb = ch ? TBB : TBA;
+    const uint8_t tx_ready = ch ? 0x10 : 0x01;  // its bit in the interrupt status
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, DuartChannel, ::testing::Values(0u, 1u));
 
 TEST(Duart, PowerOnState) {
     Duart u;
@@ -191,38 +205,38 @@
     EXPECT_EQ(u.rd(IP_OPCR, 9), 0xFF);
 }
 
-TEST(Duart, MaskSelectsWhichStatusBitsInterrupt) {
-    Duart u;
-    u.wr(CRA, 0x04, 0);  // transmitter A enabled: ready at once
-    EXPECT_EQ(u.rd(ISR_IMR, 0), 0x01);
+TEST_P(DuartChannel, MaskSelectsWhichStatusBitsInterrupt) {
+    Duart u;
+    u.wr(cr, 0x04, 0);  // transmitter enabled: ready at once
+    EXPECT_EQ(u.rd(ISR_IMR, 0), tx_ready);
     EXPECT_EQ(qj_duart_irq_level(&u.d), 0u);
-    u.wr(ISR_IMR, 0x01, 0);
+    u.wr(ISR_IMR, tx_ready, 0);
     EXPECT_EQ(qj_duart_irq_level(&u.d), 6u);
-    u.wr(ISR_IMR, 0x10, 0);
+    u.wr(ISR_IMR, uint8_t(0x11 ^ tx_ready), 0);  // the other transmitter's bit
     EXPECT_EQ(qj_duart_irq_level(&u.d), 0u);
 }
 
-TEST(Duart, TransmitterBusyForOneCharacterTime) {
-    Duart u;
-    u.wr(CRA, 0x10, 0);  // mode pointer back to MR1
-    u.wr(MRA, 0x13, 0);  // 8 data bits, no parity
-    u.wr(SRA_CSRA, 0x0B, 0);  // 9600 baud in set 0
-    EXPECT_EQ(u.rd(SRA_CSRA, 0), 0x00);  // not enabled yet
-    u.wr(TBA, 'x', 0);                   // so this character is dropped and costs no time
-    u.wr(CRA, 0x04, 0);
-    EXPECT_EQ(u.rd(SRA_CSRA, 0), 0x0C);
-    u.wr(TBA, 'A', 1000);
+TEST_P(DuartChannel, TransmitterBusyForOneCharacterTime) {
+    Duart u;
+    u.wr(cr, 0x10, 0);  // mode pointer back to MR1
+    u.wr(mr, 0x13, 0);  // 8 data bits, no parity
+    u.wr(sr_csr, 0x0B, 0);  // 9600 baud in set 0
+    EXPECT_EQ(u.rd(sr_csr, 0), 0x00);  // not enabled yet
+    u.wr(tb, 'x', 0);                  // so this character is dropped and costs no time
+    u.wr(cr, 0x04, 0);
+    EXPECT_EQ(u.rd(sr_csr, 0), 0x0C);
+    u.wr(tb, 'A', 1000);
     // 9600 x 4 / 3.6864 = 10416 bit/s, 10 bits a character.
     const double busy = 15238090.0 / 10416 * 10;
-    EXPECT_EQ(u.rd(SRA_CSRA, 1000 + uint64_t(busy)), 0x00);
-    EXPECT_EQ(u.rd(ISR_IMR, 1000 + uint64_t(busy)) & 0x01, 0x00);
-    EXPECT_EQ(u.rd(SRA_CSRA, 1001 + uint64_t(busy)), 0x0C);
-    EXPECT_EQ(u.rd(ISR_IMR, 1001 + uint64_t(busy)) & 0x01, 0x01);
-    u.wr(CRA, 0x08, 2000000);  // disable
-    EXPECT_EQ(u.rd(SRA_CSRA, 2000000), 0x00);
-}
-
-TEST(Duart, CharacterTimeByClockSelectAndFormat) {
+    EXPECT_EQ(u.rd(sr_csr, 1000 + uint64_t(busy)), 0x00);
+    EXPECT_EQ(u.rd(ISR_IMR, 1000 + uint64_t(busy)) & tx_ready, 0x00);
+    EXPECT_EQ(u.rd(sr_csr, 1001 + uint64_t(busy)), 0x0C);
+    EXPECT_EQ(u.rd(ISR_IMR, 1001 + uint64_t(busy)) & tx_ready, tx_ready);
+    u.wr(cr, 0x08, 2000000);  // disable
+    EXPECT_EQ(u.rd(sr_csr, 2000000), 0x00);
+}
+
+TEST_P(DuartChannel, CharacterTimeByClockSelectAndFormat) {
     const struct {
         uint8_t acr, csr, mr1;
         uint16_t preload;
@@ -241,24 +255,24 @@
         Duart u;
         u.wr(CTL, uint8_t(c.preload), 0);
         u.wr(ACR, c.acr, 0);
-        u.wr(MRB, c.mr1, 0);
-        u.wr(SRB_CSRB, c.csr, 0);
-        u.wr(CRB, 0x04, 0);
-        u.wr(TBB, 0, 0);
-        EXPECT_DOUBLE_EQ(u.d.ch[1].tx_ready_at, c.cycles) << int(c.csr);
+        u.wr(mr, c.mr1, 0);
+        u.wr(sr_csr, c.csr, 0);
+        u.wr(cr, 0x04, 0);
+        u.wr(tb, 0, 0);
+        EXPECT_DOUBLE_EQ(u.d.ch[ch].tx_ready_at, c.cycles) << int(c.csr);
     }
     Duart never;  // no clock behind the counter/timer: never ready again
     never.wr(ACR, 0x10, 0);
-    never.wr(SRB_CSRB, 0x0D, 0);
-    never.wr(CRB, 0x04, 0);
-    never.wr(TBB, 0, 0);
-    EXPECT_EQ(never.rd(SRB_CSRB, UINT64_C(1) << 50), 0x00);
-    never.wr(CRB, 0x30, 0);  // reset transmitter
-    never.wr(CRB, 0x04, 0);
-    EXPECT_EQ(never.rd(SRB_CSRB, 1), 0x0C);
-}
-
-TEST(Duart, EveryBaudRateOfBothSets) {
+    never.wr(sr_csr, 0x0D, 0);
+    never.wr(cr, 0x04, 0);
+    never.wr(tb, 0, 0);
+    EXPECT_EQ(never.rd(sr_csr, UINT64_C(1) << 50), 0x00);
+    never.wr(cr, 0x30, 0);  // reset transmitter
+    never.wr(cr, 0x04, 0);
+    EXPECT_EQ(never.rd(sr_csr, 1), 0x0C);
+}
+
+TEST_P(DuartChannel, EveryBaudRateOfBothSets) {
     const uint32_t baud[2][13] = {
         {50, 110, 134, 200, 300, 600, 1200, 1050, 2400, 4800, 7200, 9600, 38400},
         {75, 110, 134, 150, 300, 600, 1200, 2000, 2400, 4800, 1800, 9600, 19200},
@@ -267,20 +281,20 @@
         for (unsigned csr = 0; csr < 13; ++csr) {
             Duart u;
             u.wr(ACR, uint8_t(set << 7), 0);
-            u.wr(MRA, 0x13, 0);
-            u.wr(SRA_CSRA, uint8_t(0xB0 | csr), 0);  // the receiver's half is not looked at
-            u.wr(CRA, 0x04, 0);
-            u.wr(TBA, 0, 100);
+            u.wr(mr, 0x13, 0);
+            u.wr(sr_csr, uint8_t(0xB0 | csr), 0);  // the receiver's half is not looked at
+            u.wr(cr, 0x04, 0);
+            u.wr(tb, 0, 100);
             // The crystal is 4 MHz where the rates assume 3.6864 MHz.
             const uint32_t rate = uint32_t(uint64_t(baud[set][csr]) * 4000000 / 3686400);
-            EXPECT_DOUBLE_EQ(u.d.ch[0].tx_ready_at, 100 + 15238090.0 / rate * 10) << set << " " << csr;
+            EXPECT_DOUBLE_EQ(u.d.ch[ch].tx_ready_at, 100 + 15238090.0 / rate * 10) << set << " " << csr;
         }
     }
 }
 
 // Each command meets the mode-register pointer at MR2 and the transmitter either off or
 // on and busy with a character.
-TEST(Duart, CommandBitsInOneWrite) {
+TEST_P(DuartChannel, CommandBitsInOneWrite) {
     const struct {
         uint8_t cmd;
         bool on_before;
@@ -299,28 +313,28 @@
     };
     for (const auto& c : cases) {
         Duart u;
-        u.wr(MRA, 0x13, 0);
-        u.wr(SRA_CSRA, 0x0B, 0);
-        if (c.on_before) u.wr(CRA, 0x04, 0);
-        u.wr(TBA, 0, 0);
-        ASSERT_EQ(u.d.ch[0].mr_ptr, 1);
-        u.wr(CRA, c.cmd, 10);
-        EXPECT_EQ(u.d.ch[0].tx_enabled, c.enabled) << std::hex << int(c.cmd);
-        EXPECT_EQ(u.d.ch[0].mr_ptr, c.mr_ptr) << std::hex << int(c.cmd);
-        EXPECT_EQ(u.d.ch[0].tx_ready_at > 10, c.busy) << std::hex << int(c.cmd);
-    }
-}
-
-TEST(Duart, ModeRegisterPointer) {
-    Duart u;
-    u.wr(MRA, 0x11, 0);  // MR1, pointer moves to MR2
-    u.wr(MRA, 0x22, 0);  // MR2
-    u.wr(MRA, 0x33, 0);  // MR2 again
-    EXPECT_EQ(u.rd(MRA, 0), 0x33);
-    u.wr(CRA, 0x10, 0);
-    EXPECT_EQ(u.rd(MRA, 0), 0x11);
-    EXPECT_EQ(u.rd(MRA, 0), 0x33);
-    EXPECT_EQ(u.d.ch[1].mr[0], 0);  // channel B untouched
+        u.wr(mr, 0x13, 0);
+        u.wr(sr_csr, 0x0B, 0);
+        if (c.on_before) u.wr(cr, 0x04, 0);
+        u.wr(tb, 0, 0);
+        ASSERT_EQ(u.d.ch[ch].mr_ptr, 1);
+        u.wr(cr, c.cmd, 10);
+        EXPECT_EQ(u.d.ch[ch].tx_enabled, c.enabled) << std::hex << int(c.cmd);
+        EXPECT_EQ(u.d.ch[ch].mr_ptr, c.mr_ptr) << std::hex << int(c.cmd);
+        EXPECT_EQ(u.d.ch[ch].tx_ready_at > 10, c.busy) << std::hex << int(c.cmd);
+    }
+}
+
+TEST_P(DuartChannel, ModeRegisterPointer) {
+    Duart u;
+    u.wr(mr, 0x11, 0);  // MR1, pointer moves to MR2
+    u.wr(mr, 0x22, 0);  // MR2
+    u.wr(mr, 0x33, 0);  // MR2 again
+    EXPECT_EQ(u.rd(mr, 0), 0x33);
+    u.wr(cr, 0x10, 0);
+    EXPECT_EQ(u.rd(mr, 0), 0x11);
+    EXPECT_EQ(u.rd(mr, 0), 0x33);
+    EXPECT_EQ(u.d.ch[1 - ch].mr[0], 0);  // the other channel untouched
 }
 
 TEST(Duart, OutputPortDrivesTheDspRunLine) {
